When a control holds a record that the image cannot represent, the writer's reason gives only a number, such as "no image form for expression node kind 120" or "negative count in a record of kind 11". A definition can hold thousands of expressions, so nobody can tell which column or object to look at.

The reason should go on to say where the record was reached from: the table column by number and name, or the object, band, group, table or control. Long names may be shortened to fit. The current wording stays at the front, out-of-memory reasons stay as they are, and images that can be written do not change.

The writer refuses a control when `layout_of` finds no layout with a map for a block, or when `reference` reads a negative entry count. In both cases `refuse` formats one integer into `w->reason` and the whole image is given up. That integer is an expression node kind, an object type or a record kind. It says what could not be written, but not where in the definition it sits.

This matters because `reason` is meant for the host, and a refused control is a control that cannot be saved. In `engine/store/definitions.cpp` a zero from `gfSerializeRoot` makes the caller return 0. The person left with "no image form for expression node kind 120" then has to search every expression in the definition. The writer knew the location when it refused, or at least it could have known.

It does not know today because of the work list. `reference` queues a `Pending` with the layout, the block, the copy, the length and the kind, and `fill` takes it up later. When an expression node deep in a validation rule is filled, nothing in its `Pending` says that it began at a table column. The block's direct parent is passed to `reference`, but that parent is usually another expression node, which helps nobody.

So each queued block has to carry its location with it. I add a small `Place` to `Pending`: the kind, record number and address of the nearest record that a person can recognise, plus a column index for the table. `Serializer` holds the current `Place`, and `fill` sets it from the block it is about to write. Blocks that `reference` queues from there inherit it, unless they are recognisable records themselves.

The recognisable kinds are the control, the table, a band, a group and an object. `place_of` returns a new `Place` for these and the current one for everything else. A font, an edit style or an expression node therefore reports the object or column that it hangs from, however many nodes lie between.

The table needs one more step. Its columns are not records of their own but entries of the table record, so `place_of` alone could only say "the table". The entry loop in `fill` therefore sets `place.column` to the entry index before it calls `members`. Index 0 is the row header's entry according to the column type definitions, so 0 can also stand for the table itself. I take the entry index to be the index into `columns`; that is probably so, since the layout has one entry per column, but it is worth confirming in the schema.

Another approach would be to keep a parent link for every record and print the whole chain. That needs a lasting node per block, because a `Pending` is gone once it is filled, and the chain would not fit: `reason` is 96 bytes. The nearest recognisable record is what a person acts on, and it costs one small struct copy per queued block.

A different choice would be to look up names while writing. For an object that means searching the columns for the one whose `object` is this block, and doing so for each object on each save would be wasteful. `describe` runs only when a refusal is being reported, so the search happens at most once per writer and ordinary saves never pay for it. It lets a column's object be reported by column number and name. An object that no column points at is reported by its type and record number.

Take a column 3 named `salary` whose validation contains a node of kind 120, and suppose that kind has no map. Under the present lines the reason is "no image form for expression node kind 120". With the new lines, entry 3 sets `place.column` to 3, the nodes queued from it inherit that, and the reason becomes "no image form for expression node kind 120, from column 3 (salary)". For a negative count in a record of kind 10 under a text object of type 7 that is record 12, the text changes from "negative count in a record of kind 10" to "negative count in a record of kind 10, from object type 7 (record 12)".

I chose "from" rather than "in" with care. Objects and bands may be reached through a neighbour's link, and then the place is the record that led to the bad one, not one that contains it. A block shared by two owners also keeps the place it was first reached from, because it is registered and queued only once. "From" is true in all these cases.

The 96 bytes need attention. "no image form for expression node kind 275" takes 42 characters, ", from " takes 7, and "the object of column 999 (" takes 26. That leaves 20 before the terminating zero, so names are cut to 19 characters and the closing parenthesis still fits. If a corrupt kind prints more digits, `snprintf` receives only the room that remains and cuts the end. Names are UTF-16 while the reason is `char`, so `plain_text` turns anything outside printable ASCII into "?". A column without a name gives just its number.

The out-of-memory refusals still go through the plain `refuse`. Where memory ran out says nothing about the definition, and a location there would send someone looking for a fault that does not exist. `refuse_at` also returns early when the writer has already failed, so it cannot append a second location to the first reason. If the control itself has no layout, the place is still `GF_IK_NONE` and `describe` adds nothing.

A successful write does not depend on any of this. `reference` registers blocks in the same order and with the same lengths, `members` writes the same bytes, and the place is read only to hand it on to queued blocks or while a reason is being composed. Code that compares a whole reason text would notice the longer message. The old wording is kept as an exact prefix, so a search for it still succeeds.

A test should pin the prefix and the location together. Useful cases are a refused node in a column's validation, the same node under an object that no column shows, and one under a column's object. Others are a column name longer than 19 units and one with a non-ASCII letter. One more case should write a sound control and check that `failed` stays false and `reason` stays empty.

@@ -51,23 +51,95 @@
   return 0;
 }
 
+/* Text as printable ASCII, "?" for any other unit, cut to room with its NUL; empty for NULL. */
+void plain_text(const WCHAR* text, char* to, size_t room) {
+  size_t n = 0;
+  for (; text && n + 1 < room && text[n]; n++)
+    to[n] = text[n] >= 0x20 && text[n] < 0x7F ? (char)text[n] : '?';
+  to[n] = 0;
+}
+
+/* Where a block was reached from, for the reason of a refusal: the nearest control, table,
+ * band, group or object on the way to it. */
+struct Place {
+  int kind = GF_IK_NONE;                         /* none before the control is registered */
+  uint32_t number = 0;                           /* its record number */
+  const void* block = nullptr;
+  int column = 0;                                /* GF_IK_TABLE: the column; 0 the table itself */
+};
+
 struct Pending {
   const GFImageLayout* layout;
   const uint8_t* block;
   uint8_t* copy;
   uint32_t length;
   int kind;
+  Place place;                                   /* of what its members refer to */
 };
 
 struct Serializer {
   GFImageWriter* w = nullptr;
   const GFTable* table = nullptr;                /* the control's: key list and rows */
   std::vector<Pending> work;
+  Place place;                                   /* of the block being filled */
 
   uint32_t refuse(const char* format, int a = 0) {
     if (!w->failed) std::snprintf(w->reason, sizeof w->reason, format, a);
     w->failed = true;
     return 0;
+  }
+
+  /* The current place as the end of a reason: a column, or the object of one, by number and
+   * name; other records by what they are. The name is cut so that it fits the reason. */
+  void describe(char* to, size_t room) const {
+    const GFTable* t = table;
+    int column = 0;
+    if (place.kind == GF_IK_TABLE) {
+      t = static_cast<const GFTable*>(place.block);
+      column = place.column;
+    } else if (place.kind == GF_IK_OBJECT && t) {
+      for (int c = 1; c < t->column_count && !column; c++)
+        if (t->columns[c].object == place.block) column = c;
+    }
+    if (column) {
+      char name[20];
+      plain_text(t->columns[column].name, name, sizeof name);
+      std::snprintf(to, room, ", from %scolumn %d%s%s%s", place.kind == GF_IK_OBJECT ? "the object of " : "",
+                    column, name[0] ? " (" : "", name, name[0] ? ")" : "");
+      return;
+    }
+    switch (place.kind) {
+      case GF_IK_CONTROL: std::snprintf(to, room, ", from the control"); break;
+      case GF_IK_TABLE: std::snprintf(to, room, ", from the table"); break;
+      case GF_IK_BAND: std::snprintf(to, room, ", from a band (record %u)", (unsigned)place.number); break;
+      case GF_IK_GROUP: std::snprintf(to, room, ", from a group (record %u)", (unsigned)place.number); break;
+      case GF_IK_OBJECT:
+        std::snprintf(to, room, ", from object type %d (record %u)",
+                      (int)static_cast<const GFObject*>(place.block)->type, (unsigned)place.number);
+        break;
+    }
+  }
+
+  /* Refuses a record the image cannot hold: the reason, then where it was reached from. */
+  uint32_t refuse_at(const char* format, int a) {
+    if (w->failed) return 0;
+    refuse(format, a);
+    size_t used = strlen(w->reason);
+    describe(w->reason + used, sizeof w->reason - used);
+    return 0;
+  }
+
+  /* The place for the members of a new record: the record itself when it is of a kind that
+   * a place names, else the place it was reached from. */
+  Place place_of(int kind, const void* block, uint32_t number) const {
+    switch (kind) {
+      case GF_IK_CONTROL:
+      case GF_IK_TABLE:
+      case GF_IK_BAND:
+      case GF_IK_GROUP:
+      case GF_IK_OBJECT: return Place{kind, number, block, 0};
+    }
+    return place;
   }
 
   uint32_t text(const WCHAR* text) {
@@ -134,9 +206,10 @@
       variant = (int)gfImageEditStyleRecord(reinterpret_cast<const GFColumnObject*>(parent)->edit_style);
     const GFImageLayout* layout = gfImageLayout(kind, variant);
     if (!layout || !layout->map) {
-      refuse(kind == GF_IK_EXPR ? "no image form for expression node kind %d"
-             : kind == GF_IK_OBJECT ? "no image form for object type %d" : "no image form for record kind %d",
-             kind == GF_IK_EXPR || kind == GF_IK_OBJECT ? variant : kind);
+      refuse_at(kind == GF_IK_EXPR ? "no image form for expression node kind %d"
+                : kind == GF_IK_OBJECT ? "no image form for object type %d"
+                : "no image form for record kind %d",
+                kind == GF_IK_EXPR || kind == GF_IK_OBJECT ? variant : kind);
       return nullptr;
     }
     return layout;
@@ -156,14 +229,15 @@
     if (!layout) return 0;
     const auto* bytes = static_cast<const uint8_t*>(block);
     int32_t count = member_count(layout, bytes);
-    if (count < 0) return refuse("negative count in a record of kind %d", kind);
+    if (count < 0) return refuse_at("negative count in a record of kind %d", kind);
     uint32_t length = layout->count_at >= 0 ? layout->entries_at + (uint32_t)count * layout->entry_size
                                             : layout->full_size;
     if (length < layout->size) length = layout->size;
     GFSerialOut out;
     gfSerialRecord(w, &out, block, length, kind);
     if (!out.copy) return refuse("out of memory");
-    if (!out.registered) work.push_back(Pending{layout, bytes, out.copy, length, kind});
+    if (!out.registered)
+      work.push_back(Pending{layout, bytes, out.copy, length, kind, place_of(kind, block, out.number)});
     return out.number;
   }
 
@@ -228,13 +302,16 @@
   void fill(const Pending& p) {
     const GFImageLayout* layout = p.layout;
     const GFImageMap* map = layout->map;
+    place = p.place;
     members(map->fields, map->field_count, p.block, p.copy);
     int32_t count = member_count(layout, p.block);
     const uint8_t* entries = map->entries_pointer >= 0 ? load_pointer<const uint8_t*>(p.block + map->entries_pointer)
                                                       : p.block + map->size;
-    for (int32_t i = 0; entries && i < count && !w->failed; i++)
+    for (int32_t i = 0; entries && i < count && !w->failed; i++) {
+      if (p.kind == GF_IK_TABLE) place.column = i;
       members(map->entry_fields, map->entry_field_count, entries + (size_t)i * map->entry_size,
               p.copy + layout->entries_at + (size_t)i * layout->entry_size);
+    }
     if (p.kind == GF_IK_TABLE) {
       const auto* t = reinterpret_cast<const GFTable*>(p.block);
       /* The retrieve text is read only for a retrieve or procedure source. */
